The state guard's tests only cover descriptors that were open when the program started. No check shows how the guard judges a pipe that an earlier test opened and left behind. Please cover that: another pipe in its place counts as unchanged, while closing it or leaving a second pipe open fails the test. Otherwise a change in that judgement could go unnoticed.

WhatTheGuardSays builds a guard from TST_StateGuard::TakeInherited(), calls OnTestStart directly afterwards and then runs _leave. Everything open when the test starts is therefore also in the inherited list, so the guard judges it by number, device and inode. The guard has a second rule, for descriptors opened after the program started. It compares those by the name of what they open, and for a pipe or a socket it drops the number from that name. A descriptor that _leave itself opens reaches this rule, but one that is already open at OnTestStart cannot.

That gap matters because dropping the number only has an effect when a pipe is there at the start of a test and a different one is there at the end. With the present helper, a pipe opened before the call is inherited. If _leave replaces it with another pipe, the guard reports an inherited descriptor gone and an open descriptor come, which is right for that case but says nothing about the other rule. What is missing is a moment between taking the inherited list and starting the test, where an earlier test would have opened something.

I give WhatTheGuardSays a second parameter, _earlier, which runs at exactly that moment and does nothing by default. Calls that pass only _leave keep their meaning. The alternative is to build a guard by hand in the new test, but that would repeat the interception of the failures that the helper already does. Passing an empty inherited list instead would also work for pipes, but it would no longer resemble a program that was started with descriptors of its own.

The new test opens a pipe in _earlier and has three rows. Take a pipe that the system names pipe:[4711], replaced by pipe:[4712]. The guard holds two entries ending in "pipe" before and two after, one for each end, so the helper returns an empty string. If the first pipe is only closed, the text contains "before: an open descriptor: pipe" followed by a newline. If a second pipe stays open, it contains "after:  an open descriptor: pipe" followed by a newline. The newline belongs to the expectation: if the number were left in the name, "pipe" would be followed by a colon and the search would fail.

In the replacement row, the second pipe has to be opened before the first is closed. Both then exist at once, so they cannot share an inode or descriptor numbers, and the row really compares two different pipes. Each row must also close whatever is still open and reset the numbers to -1. Otherwise the next call would take leftover ends as inherited, and the guard that watches this test program would probably report them against this test. Closing has to skip ends that are already -1, because two of the rows close the earlier pipe themselves.

@@ -102,11 +102,12 @@
 
 // What a guard made now says at the end of a test that did _leave: its failures' messages, one a
 // line ("" when it found the process as it was). What is open now stands for what the program was
-// started with.
-std::string WhatTheGuardSays(const std::function<void()>& _leave)
+// started with, and what _earlier opens for what a test before that one left open.
+std::string WhatTheGuardSays(const std::function<void()>& _leave, const std::function<void()>& _earlier = [] {})
 {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     TST_StateGuard guard(TST_StateGuard::TakeInherited());
+    _earlier();
     guard.OnTestStart(test);
     _leave();
     testing::TestPartResultArray results;
@@ -191,6 +192,44 @@
     }
 }
 
+// A pipe opened since the program started is judged by its name without its number: another pipe
+// in its place is the same, but one end fewer or more than the test found fails it.
+TEST(StateGuardTest, APipeOpenedSinceTheStartIsJudgedWithoutItsNumber)
+{
+    int earlier[2] = {-1, -1};
+    int later[2] = {-1, -1};
+    const auto shut = [](int(&_ends)[2]) {
+        for (int& end : _ends) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+        std::string said;  // in the guard's failure; none when empty
+    } rows[] = {
+        // Opened before the other is closed, so that the two cannot have the same number.
+        {"another pipe in its place", [&] { ASSERT_EQ(0, pipe2(later, O_CLOEXEC)); shut(earlier); }, ""},
+        {"closed", [&] { shut(earlier); }, "before: an open descriptor: pipe\n"},
+        {"a second pipe left open", [&] { ASSERT_EQ(0, pipe2(later, O_CLOEXEC)); },
+         "after:  an open descriptor: pipe\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string said = WhatTheGuardSays(row.leave, [&] { ASSERT_EQ(0, pipe2(earlier, O_CLOEXEC)); });
+        if (row.said.empty()) {
+            EXPECT_EQ("", said);
+        } else {
+            EXPECT_NE(std::string::npos, said.find(row.said)) << said;
+        }
+        shut(earlier);
+        shut(later);
+    }
+}
+
 // The graphics driver's shader cache is opened and closed by the driver's own threads behind the
 // draws, in every form the driver keeps it, wherever it lies: never counted. Anything else is.
 TEST(StateGuardTest, TheDriversShaderCacheIsNeverCountedInAnyOfItsForms)
